The camera, mesh and demo tests often check only one half of a documented pair. Nothing checks how the aspect ratio or the perspective angle sets the edges of the picture, or that orthographic depth runs evenly from 0 to 1. The quad grid's extent is checked along x but not y. A single zero side, the "textured" and "perspective" demo names and the error codes of the refusals have no case either. Please cover these, so that a mistake in one of them fails a fast CPU test instead of showing up as a distorted picture.

The existing checks are sound, but they leave gaps that follow a pattern: one member of a pair is tested and the other is taken on trust. The file comment itself says that perspective results are divided by the fourth component "before depth is compared", so the position on the image is not what those results are used for. The orthographic case has the opposite gap: it reads only `top[1]`, so its depth is never looked at.

The aspect ratio is the most serious gap. The orthographic camera `o` uses an aspect of `1.0f`, and a factor of 1 cannot reveal whether it is applied, ignored or inverted. With a half height of 2.6 and an aspect of 1.5, the side edge belongs at x = 3.9, where clip x has magnitude 1. If the projection ignored the aspect, the same point would come out at 1.5, yet the present check on y = 2.6 would still pass.

For the perspective camera I want the edges derived from the angle instead of a copied matrix. With `fovy` at 0.7853982 and the eye 5 units from the origin, half the visible height there is 5 * tan(fovy / 2), about 2.071, and half the width at aspect 1.5 is about 3.107. These points must land on the top and side edges after the division. A second point twice as far away, at z = -5 and twice the height, must land on the top edge too, which confirms that the division really uses distance.

One detail needs care: the sign of clip x. It depends on whether the view is built right-handed or left-handed, and the camera header promises only the clip convention and the depth range. I therefore compare the absolute value of x with 1. That still catches a missing or inverted aspect, and it does not turn an assumption of mine into a requirement. The sign of y is safe, because the camera's up vector says which way is up.

Orthographic depth deserves three points, not two. The near plane is at z = 4.9 and must give 0, the far plane is at z = -95 and must give 1, and the point halfway between them at z = -45.05 must give 0.5. The halfway point is the useful one: a perspective depth curve with the same planes also gives 0 and 1 at the ends, but about 0.999 in the middle. I also check that y = 2.6 stays on the top edge at z = -50, since distance must not change the size in this projection.

These checks all need the divided position, so I want a small helper, `project`, which calls `transform` and divides x, y and z by the fourth component. Repeating the division in every expectation would bury the numbers that matter. For the orthographic camera the division should be by 1 and therefore harmless. The tolerance of 1e-5 leaves room for float rounding in the tangent and the matrix product, while the mistakes I care about are larger by orders of magnitude. The file comment has to mention positions as well as depth once this is in place.

For pixel space, the present check compares a 0x0 matrix with a 1x1 matrix. An implementation that replaced the size only when both sides were 0 would pass it and still divide by zero for 0x600. The header says that a side of 0 counts as 1, so 0x600 must equal 1x600, and 800x0 must equal 800x1. Exact equality is right here, as it is in the check next to it, because both calls should work with the same numbers.

The grid checks read `position[0]` and `uv[1]` of the last quad, so the extent in y is not pinned down. The mesh header documents -2.5 to 2.5 in x and y, at z 0. I take the smallest and largest y over all vertices, which avoids any assumption about the order in which rows are generated. For the plane I count the vertices whose z differs from 0 and expect none, because an expectation inside the loop could print thousands of failures for a single mistake.

In the demo lookups, "cube" and "isometric" are accepted, while "Cube" and "Perspective" are refused. The correctly spelled "perspective" is never asked for, and "textured" does not appear at all, so a typo in either table entry would go unnoticed. I ask for both names, and I add "Textured" and "Isometric" as refusals, since names are compared byte for byte. I only check that a result exists; the exact content of the demo scenes is not documented closely enough to assert more.

The refusals are compared by message and, for the camera, by hint, but callers that branch on an error would use its code. A zero side should carry `InvalidDimensions`, and an unknown demo or camera `AssetMissing`, as the `render_demo` declaration states. The size check also sees only a zero width today, through 0x5. A 5x0 request must be refused with the same sentence ending in "got 5x0". It carries bad names as well, so it also confirms that size comes first, and like the other calls it stops before any GPU work.

@@ -1,10 +1,14 @@
 /*
  * Checks camera matrices, generated meshes and the lookup of demo names on the CPU. Points go
  * through a matrix with transform, and the perspective results are divided by their fourth
- * component before depth is compared. The render_demo calls all carry a bad argument and stop at
- * validation.
+ * component before a position or depth is compared. The render_demo calls all carry a bad argument
+ * and stop at validation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/headless.hpp"
@@ -14,6 +18,12 @@
 
 using namespace engine_render::camera;
 using engine_render::mesh::Mesh;
+
+// The point after division by its fourth component: x and y on the image, then depth.
+std::array<float, 3> project(const Mat4& m, float x, float y, float z) {
+    const auto p = transform(m, x, y, z);
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
 
 TEST(PixelSpace, MapsCornersAndCentre) {
     const Mat4 m = pixel_space_matrix(800, 600);
@@ -31,6 +41,9 @@
     EXPECT_EQ(p[2], 1.0f);
     // A zero size gives the matrix of a 1x1 image, which avoids a division by zero.
     EXPECT_EQ(pixel_space_matrix(0, 0), pixel_space_matrix(1, 1));
+    // Each side is replaced on its own; the other one keeps its value.
+    EXPECT_EQ(pixel_space_matrix(0, 600), pixel_space_matrix(1, 600));
+    EXPECT_EQ(pixel_space_matrix(800, 0), pixel_space_matrix(800, 1));
     // The three vectors hold arbitrary values on purpose: a Pixels camera must give the plain
     // pixel matrix whatever they are.
     Camera pixels{Pixels{800, 600}, {1, 2, 3}, {4, 5, 6}, {0, 0, 1}};
@@ -52,6 +65,31 @@
     EXPECT_NEAR(top[1], 1.0f, 1e-6f);
 }
 
+TEST(Camera, PerspectiveEdgesFollowAngleAndAspect) {
+    const float fovy = 0.7853982f;
+    Camera c{Perspective{fovy, 1.5f, 0.1f, 100.0f}, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}};
+    const Mat4 m = c.view_projection();
+    // The angle spans the whole visible height, and the origin is 5 units from the eye.
+    const float half_height = 5.0f * std::tan(fovy / 2.0f);
+    EXPECT_NEAR(project(m, 0, half_height, 0)[1], 1.0f, 1e-5f);
+    // Only the distance of the side edge from the centre is checked, not which side it is.
+    EXPECT_NEAR(std::abs(project(m, 1.5f * half_height, 0, 0)[0]), 1.0f, 1e-5f);
+    // Twice as far from the eye, twice the height is visible.
+    EXPECT_NEAR(project(m, 0, 2.0f * half_height, -5)[1], 1.0f, 1e-5f);
+}
+
+TEST(Camera, OrthographicEdgesAndDepthAreLinear) {
+    Camera o{Orthographic{2.6f, 1.5f, 0.1f, 100.0f}, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}};
+    const Mat4 m = o.view_projection();
+    EXPECT_NEAR(std::abs(project(m, 1.5f * 2.6f, 0, 0)[0]), 1.0f, 1e-5f);
+    // Distance does not change the visible height.
+    EXPECT_NEAR(project(m, 0, 2.6f, -50)[1], 1.0f, 1e-5f);
+    // Near plane, far plane and the point halfway between them.
+    EXPECT_NEAR(project(m, 0, 0, 4.9f)[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(project(m, 0, 0, -95.0f)[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(project(m, 0, 0, -45.05f)[2], 0.5f, 1e-5f);
+}
+
 TEST(Meshes, CubeAndQuadGrid) {
     const Mesh cube = Mesh::cube();
     EXPECT_EQ(cube.vertices.size(), 36u);
@@ -70,6 +108,17 @@
     const auto& last = grid.vertices[grid.vertices.size() - 4];  // (x1, y1) of the last quad
     EXPECT_EQ(last.position[0], 2.5f);
     EXPECT_EQ(last.uv[1], 1.0f);
+    // The grid covers the same range in y as in x and lies flat at z = 0.
+    float low = 0.0f, high = 0.0f;
+    int off_plane = 0;
+    for (const auto& v : grid.vertices) {
+        low = std::min(low, v.position[1]);
+        high = std::max(high, v.position[1]);
+        off_plane += v.position[2] != 0.0f;
+    }
+    EXPECT_NEAR(low, -2.5f, 1e-5f);
+    EXPECT_NEAR(high, 2.5f, 1e-5f);
+    EXPECT_EQ(off_plane, 0);
     // Zero divisions count as one, so the grid is never empty.
     EXPECT_EQ(Mesh::textured_quad_grid(0).vertices.size(), Mesh::textured_quad_grid(1).vertices.size());
 }
@@ -79,12 +128,22 @@
     EXPECT_FALSE(engine_render::headless::demo_meshes("Cube"));
     EXPECT_TRUE(engine_render::headless::demo_camera("isometric", 4, 3));
     EXPECT_FALSE(engine_render::headless::demo_camera("Perspective", 4, 3));
+    EXPECT_TRUE(engine_render::headless::demo_meshes("textured"));
+    EXPECT_FALSE(engine_render::headless::demo_meshes("Textured"));
+    EXPECT_TRUE(engine_render::headless::demo_camera("perspective", 4, 3));
+    EXPECT_FALSE(engine_render::headless::demo_camera("Isometric", 4, 3));
     // Refused before any GPU work: size first, then the demo, then the camera.
     auto zero = engine_render::headless::render_demo("nope", "nope", 0, 5);
     EXPECT_EQ(zero.error().message(), "width and height must both be at least 1 pixel, got 0x5");
+    EXPECT_EQ(zero.error().code(), engine_core::ErrorCode::InvalidDimensions);
+    auto flat = engine_render::headless::render_demo("nope", "nope", 5, 0);
+    EXPECT_EQ(flat.error().message(), "width and height must both be at least 1 pixel, got 5x0");
+    EXPECT_EQ(flat.error().code(), engine_core::ErrorCode::InvalidDimensions);
     auto demo = engine_render::headless::render_demo("nope", "nope", 5, 5);
     EXPECT_EQ(demo.error().message(), "unknown demo scene: nope");
+    EXPECT_EQ(demo.error().code(), engine_core::ErrorCode::AssetMissing);
     auto cam = engine_render::headless::render_demo("cube", "nope", 5, 5);
+    EXPECT_EQ(cam.error().code(), engine_core::ErrorCode::AssetMissing);
     EXPECT_EQ(cam.error().message(), "unknown camera: nope");
     EXPECT_EQ(cam.error().hint(), "known cameras: perspective, isometric");
 }
